Several layout tests check the horizontal direction and leave the vertical one unchecked, so a mistake in heights, rows or vertical clipping can get past them. This shows in the cases for empty or sub-pixel results, for tiles outside the clip, and for tile counts at the int32 limits. The check that runs tiles through many scales also looks only at the source's width and right edge, and it succeeds when no tiles come back. These cases should test both directions, and missing tiles should fail when a tile has a drawable size.

The weakest check is the loop over scales in the tile test. Its comment promises that every tile copies at least one source pixel within the picture, but the condition reads only `tile.source.Width()` and `tile.source.right`. The top, the bottom and even the left edge of the source are never compared with the picture. The assertion also sits inside the range-for over `Tiles(...)`, so an empty vector means that nothing is asserted at all.

Two inputs show the gap. Take size 5 at scale 2.4, and suppose that a tile came back with source `{0, 0, 5, 9}`. Its width is 5 and its right edge is 5, so the present condition accepts it, although the picture has only 5 rows. With a containment test on all four edges, the bottom of 9 exceeds 5 and the check fails. Now suppose that the grid came back empty for the same input. The present loop body never runs and the test passes. If I sum the covered area instead, the sum is 0 where 17 * 17 = 289 is expected.

For a correct grid the sum works out. Size 5 at 2.4 gives tiles 12 pixels wide and high, so each direction of the 17-pixel area splits into 12 and 5. The four tiles cover 144, 60, 60 and 25 pixels, which is 289. An area sum does not prove that no gap is offset by an overlap. Still, together with the containment check it catches missing rows or columns, and it needs no second copy of the tile arithmetic in the test.

Some combinations should probably draw nothing. Size 1 at 0.26 is about a quarter of a pixel, and the neighbouring test already expects `DrawnSize` to return `Size()` for a tile far below one pixel. I don't want to hard-code the rounding threshold, so the expected area depends on `DrawnSize` with `Layout::Tile`: the full area when it is not empty, and 0 otherwise. The header says that `DrawnSize` is (0, 0) when nothing is drawn, so the two results have to agree. If both were wrongly empty, this check alone would not notice, and I accept that limit.

For containment I prefer a small helper, `Within`, that compares edges directly, over calling `Intersect` from the header. `Intersect` is part of the code under test and the grid may well use it, so a fault there could hide itself. The helper also demands a non-empty rectangle, which keeps the present requirements on the source width and on the destination. Separate assertions for source and destination tell which one is wrong, and both still print the size and the scale.

The other gaps are plain asymmetries. The empty destinations `{5, 0, 5, 10}` and `{6, 0, 5, 10}` have no width or a negative one, but no case has a missing height. The sub-pixel cases shrink only `x`, with 0.01 for Centre and 0.001 for Tile. The mirrored cases follow from the same rules: 20 * 0.01 is 0.2 of a pixel, and `IsEmpty` treats both directions alike. I also want pictures in which a single side is zero, because `{}` has both sides zero and cannot tell which of them is examined.

For clipping, the present empty result comes from a clip to the right of the square, so I add one below it, `{0, 200, 100, 300}`. A tall clip `{40, 35, 45, 51}` should then touch the tiles that start at y 30, 40 and 50 in the one column at x 40. That pins the vertical start of the visible grid as well as its end.

At the int32 limits only `Columns()` and a tile in the first row are checked. The rectangle is square, so the huge scale should give 3 rows as well as 3 columns, and the one-pixel grid should have 4294967295 rows. Its last row, at index 4294967294, must end at `INT32_MAX`, which would expose a row offset calculated in 32 bits. All the existing expectations remain, and the new ones follow from the header's contract and the mirrored cases, so they should hold for the code as it stands.

@@ -67,14 +67,27 @@
     };
     for (const Layout layout : {Layout::Stretch, Layout::Fit, Layout::Fill, Layout::Centre}) {
         EXPECT_FALSE(draws({}, square, layout, {}));
+        EXPECT_FALSE(draws({0, 20}, square, layout, {}));
+        EXPECT_FALSE(draws({40, 0}, square, layout, {}));
         EXPECT_FALSE(draws(picture, {5, 0, 5, 10}, layout, {}));
         EXPECT_FALSE(draws(picture, {6, 0, 5, 10}, layout, {}));
+        EXPECT_FALSE(draws(picture, {0, 5, 10, 5}, layout, {}));
+        EXPECT_FALSE(draws(picture, {0, 6, 10, 5}, layout, {}));
         for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
             EXPECT_FALSE(draws(picture, square, layout, {bad, 1.0}) || draws(picture, square, layout, {1.0, bad}));
     }
-    // 40 * 0.01 is under one pixel, so Centre draws nothing.
+    // 40 * 0.01 and 20 * 0.01 are under one pixel, so Centre draws nothing.
     EXPECT_FALSE(draws(picture, square, Layout::Centre, {0.01, 1.0}));
+    EXPECT_FALSE(draws(picture, square, Layout::Centre, {1.0, 0.01}));
     EXPECT_EQ(DrawnSize(picture, square, Layout::Tile, {0.001, 1.0}), Size());
+    EXPECT_EQ(DrawnSize(picture, square, Layout::Tile, {1.0, 0.001}), Size());
+}
+
+// Whether a rectangle holds at least one pixel and none outside the other.
+bool Within(const Rect& inner, const Rect& outer)
+{
+    return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
 }
 
 // Collects every tile of the grid, row by row and left to right within a row.
@@ -103,14 +116,27 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].destination, (Rect{30, 40, 40, 50}));
     EXPECT_EQ(all[2].destination, (Rect{50, 40, 60, 50}));
+    // The same turned on its side: the tiles at 30, 40 and 50 in one column.
+    all = Tiles({10, 10}, square, {40, 35, 45, 51}, {});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].destination, (Rect{40, 30, 50, 40}));
+    EXPECT_EQ(all[2].destination, (Rect{40, 50, 50, 60}));
     EXPECT_TRUE(Tiles({10, 10}, square, {200, 0, 300, 100}, {}).empty());
+    EXPECT_TRUE(Tiles({10, 10}, square, {0, 200, 100, 300}, {}).empty());
     // At any scale, every tile must copy at least one source pixel within the picture and cover
-    // some destination.
+    // some destination. Together they cover all of it, unless a tile is too small to be drawn.
+    constexpr Rect area = {0, 0, 17, 17};
     for (const double scale : {0.26, 1.0 / 3.0, 0.9, 1.1, 2.4, 7.77})
-        for (const std::int32_t size : {1, 2, 5, 10})
-            for (const Copy& tile : Tiles({size, size}, {0, 0, 17, 17}, {}, {scale, scale}))
-                EXPECT_TRUE(tile.source.Width() >= 1 && tile.source.right <= size && !tile.destination.IsEmpty())
-                    << size << " at " << scale;
+        for (const std::int32_t size : {1, 2, 5, 10}) {
+            std::int64_t covered = 0;
+            for (const Copy& tile : Tiles({size, size}, area, {}, {scale, scale})) {
+                EXPECT_TRUE(Within(tile.source, {0, 0, size, size})) << size << " at " << scale;
+                EXPECT_TRUE(Within(tile.destination, area)) << size << " at " << scale;
+                covered += tile.destination.Width() * tile.destination.Height();
+            }
+            const bool drawn = DrawnSize({size, size}, area, Layout::Tile, {scale, scale}) != Size();
+            EXPECT_EQ(covered, drawn ? area.Width() * area.Height() : 0) << size << " at " << scale;
+        }
 }
 
 TEST(DrawLayout, ExtremesStayInRange)
@@ -123,10 +149,13 @@
             EXPECT_TRUE(!copy || !copy->destination.IsEmpty());
         }
     EXPECT_EQ(TileGrid(picture, all, {}, {1e300, 1e300}).Columns(), 3);
+    EXPECT_EQ(TileGrid(picture, all, {}, {1e300, 1e300}).Rows(), 3);
     const TileGrid grid({1, 1}, all, {}, {}); // counted without being walked
-    // 2^32 - 1 one-pixel columns; the last one, at index 4294967294, ends at INT32_MAX.
+    // 2^32 - 1 one-pixel columns and as many rows; the last of each, at index 4294967294, ends at INT32_MAX.
     EXPECT_EQ(grid.Columns(), 4294967295);
+    EXPECT_EQ(grid.Rows(), 4294967295);
     EXPECT_EQ(grid.Tile(4294967294, 0).destination, (Rect{INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1}));
+    EXPECT_EQ(grid.Tile(0, 4294967294).destination, (Rect{INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX}));
 }
 
 } // namespace
